The remote configuration tests exercise a redirect only when its target is refused. No test covers the ordinary case, where a configuration host has moved its documents and answers the usual paths with a redirect to their new place. If following such a redirect broke, the start-up loads would fail without this suite showing it.

Please cover moved documents. On the iOS paths, the configuration, ads and collection loads should each arrive through a redirect and be stored. A configuration redirect that leads to a missing document should end as a failed load that stores no configuration.

ServeDocuments takes a platform prefix and puts the configuration, ads and collection documents directly at the paths the loaders ask for. With "ios", for example, the configuration sits at /Zembrel/ios/config_verisse_ios.json. This layout always answers the first request with the document itself. A host that has reorganised its files behaves differently: the old path answers with a redirect, and the document is one request further on. The fixture has no convenient way to set that up.

The HTTP client's header says that it follows redirects itself, under the same address rule as a first request and up to a limit. That rule allows plain HTTP to a loopback address, which is where the test host listens, so a redirect from the host to itself should be followed. What deserves pinning here is the whole route: the loader asks for the old path, the client moves on, and DataManager stores the document that arrives from the new one.

I give ServeDocuments a second parameter, folder, which is placed in front of all three paths and defaults to an empty string. ServeDocuments("ios") therefore still serves the configuration at /Zembrel/ios/config_verisse_ios.json, and every existing call keeps its meaning. ServeDocuments("ios", "/moved") serves it at /moved/Zembrel/ios/config_verisse_ios.json and leaves the usual path without a document. I prefer this to a second function that repeats the three paths, because the Android name has its own version suffix and a copy could drift from it.

The redirect itself needs a small helper, RedirectInto. The test server already has a Redirect function, but it takes a fixed target before the host starts, when the port is not yet known. A relative target would avoid the port, yet the test would then also depend on how the client resolves relative locations, which is a separate question. RedirectInto instead registers a handler that calls host.url when the request arrives. StartHost has run by then, so the target is a complete address with the real port. Since this handler is registered straight on the underlying server, it has to increase host.requests itself to keep the redirects in the count.

The first new test serves the documents below /moved and redirects the three iOS paths that DataManager publishes. It starts all three loads together and waits on one counter, where a success adds 1 and a failed configuration or ads load adds 100. Three successes give exactly 3, while a failure of either of those two ends the wait early and fails the comparison. The collection callback carries no result, so a failed collection load shows up as StepUntil running out of time.

Reaching 3 is not enough on its own, so the test also checks one value from each stored document: the support address, the ads appId "house" and the name of the first collection entry. It then expects host.requests to be 6, which is one redirect and one document for each of the three loads. If the documents were ever served at the usual paths by mistake, the values would still match but the count would not.

The second new test covers the other end of a move. It redirects the configuration path into /gone, where nothing is served, so the server answers the followed request with 404. The load must call back with false and leave data.config empty. I also check that the log names HTTP status 404, because that shows the failure comes from the reply at the new address and not from the client refusing the redirect. I do not count log lines, since whether the client writes a line of its own about a redirect is a detail this test should not fix.

Both tests use the iOS paths, because no runtime is set in them and the fixture's default device is not Android. Repeating them for Android would exercise the same client code with different strings. The redirect chain limit and the address rule probably belong to the client's own tests, so I leave them out. The change stays within the fixture and its tests, and the server helper and DataManager already offer everything it needs.

@@ -67,20 +67,32 @@
 
     // The prefix is "ios" or "android". The main document's name is chosen by hand because the
     // Android one has an extra version suffix, while the other two follow from the prefix, as in
-    // config_ads_ios.json.
-    void ServeDocuments(const std::string& prefix) {
-        host.Serve("/Zembrel/" + prefix +
+    // config_ads_ios.json. A folder such as "/moved" puts all three below it, away from the paths
+    // the loads ask for.
+    void ServeDocuments(const std::string& prefix, const std::string& folder = "") {
+        host.Serve(folder + "/Zembrel/" + prefix +
                        (prefix == "ios" ? "/config_verisse_ios.json"
                                         : "/config_verisse_android_v_213.json"),
                    kConfig);
-        host.Serve("/Zembrel/" + prefix + "/config_ads_" + prefix + ".json", kAds);
-        host.Serve("/Collection/" + prefix + "/config_collection_" + prefix + ".json", kCollection);
+        host.Serve(folder + "/Zembrel/" + prefix + "/config_ads_" + prefix + ".json", kAds);
+        host.Serve(folder + "/Collection/" + prefix + "/config_collection_" + prefix + ".json",
+                   kCollection);
     }
     void StartHost() {
         // The host is started before its address is read, so that configHost is the address it
         // really listens on.
         host.Start();
         data.configHost = host.url();
+    }
+
+    // Answers the path with a redirect to the same path below the folder. The target is put
+    // together when the request arrives, because the port is not known before the host starts.
+    void RedirectInto(const std::string& folder, const std::string& path) {
+        host.server().Get(
+            path, [this, folder, path](const httplib::Request&, httplib::Response& response) {
+                ++host.requests;
+                response.set_redirect(host.url(folder + path));
+            });
     }
 
     // Frames paced in real time, since the transfers are real; bounded so a hang fails.
@@ -180,6 +192,25 @@
     loader.StartCoroutine(data.GetCollectionConfig([&] { ++done; }));
     ASSERT_TRUE(StepUntil([&] { return done >= 3; }));
     EXPECT_EQ(done, 3);
+}
+
+TEST_F(RemoteConfigTest, MovedDocumentsArriveThroughTheirRedirects) {
+    ServeDocuments("ios", "/moved");
+    for (const std::string& path : {data.configIOS, data.configAdsIOS, data.configCollectionIOS}) {
+        RedirectInto("/moved", path);
+    }
+    StartHost();
+    int done = 0;
+    loader.StartCoroutine(data.LoadConfig([&](bool ok) { done += ok ? 1 : 100; }));
+    loader.StartCoroutine(data.LoadAdsConfig([&](bool ok) { done += ok ? 1 : 100; }));
+    loader.StartCoroutine(data.GetCollectionConfig([&] { ++done; }));
+    ASSERT_TRUE(StepUntil([&] { return done >= 3; }));
+    EXPECT_EQ(done, 3);
+    ASSERT_TRUE(data.config && data.adsConfig && data.collection);
+    EXPECT_EQ(data.config->supportEmail, "a@b.c");
+    EXPECT_EQ(data.adsConfig->appId, "house");
+    EXPECT_EQ(data.collection->collection.at(0).name, "Pelko Paint");
+    EXPECT_EQ(host.requests, 6) << "one redirect and one document for each load";
 }
 
 TEST_F(RemoteConfigTest, OfflineTheTwoStartUpLoadsFailAndTheCollectionNeverAnswers) {
@@ -308,6 +339,18 @@
     EXPECT_EQ(failure->find_first_of("\x1b\xff"), std::string::npos) << *failure;
 }
 
+TEST_F(RemoteConfigTest, ARedirectToAMissingDocumentFailsTheLoad) {
+    // Nothing is served below /gone, so the redirect is followed to a 404.
+    RedirectInto("/gone", data.configIOS);
+    StartHost();
+    std::optional<bool> result;
+    loader.StartCoroutine(data.LoadConfig([&](bool ok) { result = ok; }));
+    ASSERT_TRUE(StepUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+    EXPECT_FALSE(data.config.has_value());
+    EXPECT_TRUE(logs.Contains("ERROR CARGANDO EL CONFIG: the host answered with HTTP status 404"));
+}
+
 TEST_F(RemoteConfigTest, AMistypedMemberKeepsItsDefaultWithOneWarningAndTheLoadSucceeds) {
     // "hasInterstitial" holds the string "true" instead of a boolean. Only that member falls back
     // to its default; hasBanner is still taken from the document, as the ShowBanner check shows.
